The simulator has two settings meant for fuzzing: one turns off the writing of snapshots, the other limits how many periods a script may ask for in all. The simulator tests run scripts with the default settings only, so a regression in either setting would go unnoticed here. A fuzzing run could then overwrite files or spin for hours. Please cover both. With writing off, `shot` must leave the disk alone but still reject a missing argument. With a limit set, a script may use it up exactly, and must stop at the line that exceeds it.

The helper `Simulate` constructs a `Simulator`, immediately calls `Run` on the script and returns the status and both streams. The simulator is a local variable, so a test that uses the helper cannot reach it between construction and `Run`. `Simulator` declares `set_write_shots` and `set_tick_budget` for exactly that moment, and both are documented as being for fuzzing. A script that goes through `Simulate` therefore always runs with shots written and with the default budget of `~0ULL`.

Those two setters matter because a fuzzer feeds the simulator arbitrary scripts. If `set_write_shots(false)` stopped working, a generated `shot` line could replace any file the process may write. If the budget stopped counting, one `tick 1000000000` line could occupy the run for a very long time. Neither failure changes what an ordinary script does, so tests with default settings cannot notice it.

I give `Simulate` an optional second parameter, a `std::function<void(Simulator&)>` that is called after construction and before `Run`. Its default is empty and the helper checks for that, so a call with only a script behaves as it does now. I considered a boolean and a number as extra parameters, but the helper would then have to repeat the simulator's own defaults, and a call such as `Simulate(script, true, 10)` says little to a reader. Constructing a `Simulator` by hand in each new test would also work, but it would duplicate the stream handling that the helper exists to hide.

For the budget, the boundary and the running total are the interesting parts. With a budget of 10, the script `tick 4`, `state`, `tick 6`, `state` asks for exactly 10 periods, so it should finish with status 0 and two state lines. If the second `tick` asks for 7, the total is 11, and the script should stop at line 3 with status 2 after one state line. Neither 4 nor 7 exceeds 10 alone, so this case fails if the budget is compared with each line separately. Under the present helper the second script can only run with the default budget, where it completes; I keep that run as a check too, because it shows that the budget is what stops the script.

Two more cases cover a single line that is too large. `tick 11` on line 1 must be refused before any state is printed. `tick 1000000000` on line 2 must be refused as well, after the one `state` before it. The second case also guards the order of work: the budget has to be checked before the periods run, or the test itself would take far too long.

I do not pin the full text of the budget error. The header promises only a `line N:` error, so I compare that prefix, and I require the error stream to be empty exactly when the status is 0. The status 2 follows from the same header, where `kBadLine` is 2 and `kWriteFailed` is reserved for a shot's file. The exact wording can then change without breaking a test about limits.

For shots, "writes nothing" has two sides: no new file appears, and an existing file is not touched. The test first removes the target, runs `shot` with writing off, and expects status 0 and no file. It then puts `the old picture` at the same path, runs the same script again and expects those bytes to survive. An implementation that opens the file for writing and then skips the data would fail here, since it would create an empty file or truncate the old one.

The documentation also says that such a shot is still checked. A bare `shot` on line 2 with writing off should therefore give status 2 and `line 2: shot: missing argument`. This pins down that the setting suppresses the output and not the parsing, which is what makes it useful for a fuzzer. I leave `boxshot` out, because the comment on the setter speaks of `shot` alone, and how the setting treats a box's frame still has to be checked. The simulator itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -47,10 +48,12 @@
   std::string out, err;
 };
 
-Outcome Simulate(const std::string& script) {
+// Runs the script; `configure`, if given, sets the simulator up first.
+Outcome Simulate(const std::string& script, const std::function<void(Simulator&)>& configure = {}) {
   std::ostringstream out, err;
   std::istringstream in(script);
   Simulator sim(out);
+  if (configure) configure(sim);
   const int status = sim.Run(in, err);
   return {status, out.str(), err.str()};
 }
@@ -145,6 +148,31 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The budget counts the periods of the whole script, and the line that asks
+// for more than it leaves is refused before it runs.
+TEST(Simulator, TickBudgetStopsTheScriptAtTheLineThatExceedsIt) {
+  const struct {
+    std::string script;
+    int status;
+    std::string err_start;
+    int lines_out;  // state lines printed before the refused one
+  } cases[] = {
+      {"tick 4\nstate\ntick 6\nstate", 0, "", 2},  // exactly the budget
+      {"tick 4\nstate\ntick 7\nstate", 2, "line 3: ", 1},
+      {"tick 11\nstate", 2, "line 1: ", 0},
+      {"state\ntick 1000000000\nstate", 2, "line 2: ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.script));
+    const Outcome r = Simulate(c.script, [](Simulator& sim) { sim.set_tick_budget(10); });
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.lines_out);
+  }
+  EXPECT_EQ(Simulate("tick 4\nstate\ntick 7\nstate").status, 0);  // no budget, no stop
+}
+
 TEST(Simulator, RunsRepeatAndQueuedDrawsComeBeforeTheGenerators) {
   // By play tick 373 all three enemies have wrapped once, each taking one draw.
   const std::string play = "down 32\ntick 33\ntick 373\nstate\n";
@@ -167,6 +195,24 @@
   EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 325);
   EXPECT_EQ(static_cast<unsigned char>(png[22]) << 8 | static_cast<unsigned char>(png[23]), 358);
   std::remove(path.c_str());
+}
+
+// With writing off a shot is still checked, but it neither makes a file nor
+// touches the one that is there.
+TEST(Simulator, ShotsSwitchedOffAreCheckedButWriteNothing) {
+  const auto no_shots = [](Simulator& sim) { sim.set_write_shots(false); };
+  const std::string path = testing::TempDir() + "/mothership-unwritten.png";
+  std::remove(path.c_str());
+  EXPECT_EQ(Simulate("shot " + path + "\n", no_shots).status, 0);
+  EXPECT_FALSE(std::ifstream(path).good()) << "a file was made";
+  std::ofstream(path) << "the old picture";
+  EXPECT_EQ(Simulate("shot " + path + "\n", no_shots).status, 0);
+  EXPECT_TRUE(Slurp(path) == "the old picture") << "the old file was overwritten";
+  std::remove(path.c_str());
+
+  const Outcome bad = Simulate("state\nshot\n", no_shots);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.err, "line 2: shot: missing argument\n");
 }
 
 std::vector<std::uint32_t> ReadPng(const std::string& path) {
